The text pool tests repeat their setup by hand. Test after test writes a pool and then opens it in a separate statement, and a test that opens a second pool must also remember to close the units first. The three tests that add texts each declare their own line buffer, fill it by hand and carry two number variables into ADDTXT. This buries what each test is about and makes a new case easy to get wrong.

Please give this setup one home in the fixture. All present checks and expected values must stay.

The repetition comes in two forms. The first is opening a pool: a test calls WritePool with its records and then asserts that Open() returns 0. The second is adding texts: a test declares a char array of 80-character lines, fills it, declares first and last, and passes everything to ADDTXT. Neither form is what the tests want to say, yet together they take up the opening lines of most of them.

Opening has a hidden step as well. AddedTextsAndTheirRangeValue opens a pool with two texts and later one with 999, and it calls rt::close_all_units() in between. MissingFilesAndTheTextLimitStop does the same between the counts 1400 and 1401. The texts file stays open on its unit for the whole run, so a second Intxtn needs that unit free. Someone who writes a new case with two pools has to know this, and nothing in WritePool or Open reminds them.

I therefore want one fixture function, OpenPool, that closes the units, writes the files and returns what Open returns. It takes the same records and the same optional count as WritePool, so the case with a count of 1401 and a single record works through it too. It returns the exit code instead of asserting success, because the limit test expects kTextPoolStopCode from one call and 0 from another.

Closing first is harmless where nothing is open yet. TearDown already relies on rt::close_all_units() in every test, whatever that test opened, and a program end in the observing mode closes the units by itself before it throws. For the first pool of a test the call does nothing, and for a second pool it does what the tests do by hand today.

I considered putting the close into WritePool or into Open instead. WritePool is about files only, and the case with the missing .rnn calls it, removes a file and then calls Open. That test needs the two steps apart, because something happens between them. So WritePool and Open stay as they are, and OpenPool is only the combination that most tests want.

For the added texts I want the line buffer in the fixture, with SetLines to fill it and AddLines to call ADDTXT. The buffer has to outlive a single call: AddedTextsAndTheirRangeValue adds lines 2 to 3 first, then line 1 alone, then line 1 again behind 999 texts, all from the same array. It also reads the fourth line afterwards to check that "beenden" was written there. A helper with a local array could serve neither need.

AddLines returns the two numbers as a std::pair<int, int>. The out-parameters are what force each test to declare first and last beforehand, although their initial values mean nothing. With a pair, the full-cache test can bind both names in one line and use them further down as it does now. The first check in the range test can compare both numbers at once, and a failure then shows both. The pair needs the header <utility>, which I include explicitly.

The fixture buffer has four lines, the size that two of the three tests use today. The full-cache test has only three, but it adds line 1 alone, so ADDTXT writes "beenden" into line 2 and the extra line changes nothing. ADDTXT always writes into line q + 1, so four lines allow q to go up to 3, which is the largest value in these tests.

SetLines clears the whole buffer and then copies each text, so every text is followed by zeros and has its end mark. A text of 79 characters still leaves room for one zero. I let SetLines assert that there are no more texts than lines and that each text is shorter than a line. The present strcpy calls have no such guard, and now that the filling is shared, a slip in a future case should fail with a message instead of overrunning the array.

Take the pool with "a" and "b" and the lines "GOK", "Sand" and "Ton". Today ADDTXT(lines, 2, 3, first, last) sets first to 3 and last to 5, and two checks confirm this. Afterwards AddLines(2, 3) returns the pair (3, 5), which is compared with std::pair(3, 5). Text 3 is still "Sand", text 4 is "Ton", text 5 is "beenden", and the fourth line of the buffer still begins with "beenden".

The pool of 999 texts shows the reopening. Today the test closes the units, writes the pool, opens it and adds line 1, which gives first = 0 and last = -1. With OpenPool the same steps run in the same order within one call, and AddLines(1, 1) returns 0 and -1. The range value computed from them is still -1, so the lines that check the negative range and split it need no change.

Two places need care so that the input really stays the same. The full-cache test sets txtbrk.cacheSize to 70 between writing and opening, so that assignment has to move ahead of OpenPool. This is safe because WritePool only writes files and Open still sees 70. The test for too many characters fills all four lines with 79 times 'z', and I pass four such texts so that ADDTXT meets the same buffer as before and still has 3 x 80 characters to refuse.

The test with the end marks gains no lines from this, since its records already span several. I convert it anyway, because the normal way to open a pool should look the same wherever nothing happens between writing and opening. The records themselves stay exactly as they are, including the explicit length of 16 for the text with an embedded zero and the split literal after \xff.

No new test is needed, because the existing cases exercise all three helpers. A first pool, a second pool after a successful one and a pool opened after a stop all go through OpenPool. AddLines is covered with a sublist, a single line, the wrapped numbers and the stop. What has to hold is that each expected value stays as it stands, and it does: the only checks that are merged are the two for 3 and 5, now one comparison of the pair.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/project/allgpf.h"
@@ -79,15 +80,39 @@
         return std::string(text, static_cast<std::size_t>(len));
     }
 
+    // A fresh pool with these records: closes the units, writes the files and opens them; the
+    // exit code as Open gives it.
+    int OpenPool(const std::vector<std::string>& records, int count = -1) {
+        rt::close_all_units();
+        WritePool(records, count);
+        return Open();
+    }
+    // Fills the lines that AddLines adds from (each text padded to 80 characters with zeros).
+    void SetLines(const std::vector<std::string>& texts) {
+        ASSERT_LE(texts.size(), std::size(lines_));
+        std::memset(lines_, 0, sizeof lines_);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            ASSERT_LT(texts[k].size(), sizeof lines_[0]) << k;
+            std::memcpy(lines_[k], texts[k].data(), texts[k].size());
+        }
+    }
+    // Adds lines p .. q with ADDTXT; the first and last number it gives them.
+    std::pair<int, int> AddLines(int p, int q) {
+        int first = 0, last = 0;
+        ADDTXT(lines_, p, q, first, last);
+        return {first, last};
+    }
+
     fs::path dir_;
+    char lines_[4][80] = {};  // line k at lines_[k - 1]; ADDTXT also writes line q + 1
 };
 
 TEST_F(TextPool, TextsByNumberFromFileAndCache) {
-    WritePool({std::string("Erste Zeile\0Rest", 16), std::string(1, '\0'),
-               "Dritte\xff"
-               "danach",
-               std::string(79, 'L') + '\0'});
-    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(OpenPool({std::string("Erste Zeile\0Rest", 16), std::string(1, '\0'),
+                        "Dritte\xff"
+                        "danach",
+                        std::string(79, 'L') + '\0'}),
+              0);
     EXPECT_EQ(txtbrk.textCount, 4);
     for (int pass = 0; pass < 2; ++pass) {  // from the file, then from the cache
         int length = -1;
@@ -112,8 +137,7 @@
 }
 
 TEST_F(TextPool, NumbersWithoutTextAreEmpty) {
-    WritePool({"eins", "zwei"});
-    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(OpenPool({"eins", "zwei"}), 0);
     for (int n : {0, -5, 3, 1399, 1400, 1401, 5000}) {
         int length = -1;
         EXPECT_EQ(Fetch(n, &length), "") << n;
@@ -122,13 +146,10 @@
 }
 
 TEST_F(TextPool, FullCacheIsFlushedAndAddedTextsAreLost) {
-    WritePool({"kurz", std::string(60, 'a'), std::string(60, 'b')});
     txtbrk.cacheSize = 70;
-    ASSERT_EQ(Open(), 0);
-    char lines[3][80] = {};
-    std::strcpy(lines[0], "Schicht 1");
-    int first = 0, last = 0;
-    ADDTXT(lines, 1, 1, first, last);
+    ASSERT_EQ(OpenPool({"kurz", std::string(60, 'a'), std::string(60, 'b')}), 0);
+    SetLines({"Schicht 1"});
+    const auto [first, last] = AddLines(1, 1);
     EXPECT_EQ(Fetch(first), "Schicht 1");
     EXPECT_EQ(Fetch(2), std::string(60, 'a'));
     EXPECT_EQ(txtbrk.textIndex[2], 1);
@@ -141,31 +162,22 @@
 }
 
 TEST_F(TextPool, AddedTextsAndTheirRangeValue) {
-    WritePool({"a", "b"});
-    ASSERT_EQ(Open(), 0);
-    char lines[4][80] = {};
-    std::strcpy(lines[0], "GOK");
-    std::strcpy(lines[1], "Sand");
-    std::strcpy(lines[2], "Ton");
-    int first = 0, last = 0;
-    ADDTXT(lines, 2, 3, first, last);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 5);
+    ASSERT_EQ(OpenPool({"a", "b"}), 0);
+    SetLines({"GOK", "Sand", "Ton"});
+    EXPECT_EQ(AddLines(2, 3), std::pair(3, 5));
     EXPECT_EQ(Fetch(3), "Sand");
     EXPECT_EQ(Fetch(4), "Ton");
     EXPECT_EQ(Fetch(5), "beenden");
-    EXPECT_EQ(std::string(lines[3], 7), "beenden");
+    EXPECT_EQ(std::string(lines_[3], 7), "beenden");
     EXPECT_EQ(txtbrk.textIndex[3], 9800 + 2);
     // A second call replaces the list.
-    ADDTXT(lines, 1, 1, first, last);
+    AddLines(1, 1);
     EXPECT_EQ(Fetch(3), "GOK");
     EXPECT_EQ(Fetch(4), "beenden");
 
     // Behind 999 file texts the numbers come back as 1000 - n, and the range is negative.
-    rt::close_all_units();
-    WritePool(std::vector<std::string>(999, "t"));
-    ASSERT_EQ(Open(), 0);
-    ADDTXT(lines, 1, 1, first, last);
+    ASSERT_EQ(OpenPool(std::vector<std::string>(999, "t")), 0);
+    const auto [first, last] = AddLines(1, 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, -1);
     const float range = static_cast<float>(first * 1000 + last);
@@ -182,15 +194,9 @@
 }
 
 TEST_F(TextPool, TooManyCharactersInAddedTextsStop) {
-    WritePool({"a"});
-    ASSERT_EQ(Open(), 0);
-    char lines[4][80];
-    for (auto& line : lines) {
-        std::memset(line, 'z', 79);
-        line[79] = '\0';
-    }
-    int first = 0, last = 0;
-    EXPECT_THROW(ADDTXT(lines, 1, 3, first, last), rt::ProgramEnded);  // 3 x 80 > 200
+    ASSERT_EQ(OpenPool({"a"}), 0);
+    SetLines(std::vector<std::string>(4, std::string(79, 'z')));
+    EXPECT_THROW(AddLines(1, 3), rt::ProgramEnded);  // 3 x 80 > 200
 }
 
 TEST_F(TextPool, MissingFilesAndTheTextLimitStop) {
@@ -198,11 +204,8 @@
     WritePool({"a"});
     fs::remove(dir_ / "tirv.rnn");
     EXPECT_EQ(Open(), kTextPoolStopCode);  // no .rnn
-    WritePool({"a"}, 1400);
-    EXPECT_EQ(Open(), 0);
-    rt::close_all_units();
-    WritePool({"a"}, 1401);
-    EXPECT_EQ(Open(), kTextPoolStopCode);
+    EXPECT_EQ(OpenPool({"a"}, 1400), 0);
+    EXPECT_EQ(OpenPool({"a"}, 1401), kTextPoolStopCode);
 }
 
 TEST(TextRoutines, StrlenAndInistr) {
